A CALC_CORR_RATIO script has to write out one `corr_ratio` element per pair of predicted and base variable, and repeat the other base variables as explanatory each time. For several variables this is long and easy to get wrong. Let a script also hold a `corr_ratio_set` element whose `predicted` and `base` elements list variable names, giving the jobs the Run command builds for those lists.

The loop over `root.Children` in `CalcCorrRatio` knows one kind of element: anything whose name is not `corr_ratio` is skipped by `continue`. Each `corr_ratio` starts from a single `predicted` text, so a script that wants the full table of predicted against base variables must spell out every pair by hand. The window does not have this problem, because `BuildJobs` makes that table for the Run command: for each predicted position and each base position it gives one job, with the other base variables as explanatory variables in base-list order.

I add a second element name, `corr_ratio_set`, and pass its lists to `BuildJobs`. The alternative is to let `corr_ratio` itself accept lists, but then the meaning of `predicted` and `base` would depend on whether they hold text or children, and scripts that run today could change their results. A separate name leaves the `corr_ratio` path as it is. Writing the double loop here would also work, but it would be a second copy of the Run command's rule, and the two could drift apart.

Take a set whose `predicted` lists Y1 and Y2 and whose `base` lists X1, X2 and X3. Under the present lines the element name differs from `corr_ratio`, so the element is skipped and adds no job. Under the new lines it adds six jobs: the first is Y1 on X1 with X2 and X3 as explanatory variables, and the last is Y2 on X3 with X1 and X2. A set with X1 as its only base variable gives one job per predicted variable, with an empty explanatory list.

`BuildJobs` takes positions, and I pass each variable's `Id`, which the loaders set to the variable's position in the store. The names go through the existing `lookUp`, so an unknown name in a set is refused in the same way as one in a single job. A variable named twice in one list counts once; otherwise a repeated base variable could end up among its own explanatory variables. A list that is absent or has no child elements throws `TScriptError` with the "not specified" wording and `Corrupted`. This also applies to a name written directly as the text of `predicted`, because a set takes its names from child elements. The jobs are built before `run_.Lock` is taken, so the lock covers only the appending.

A test should load a small file, run a script holding one set, and check the number of jobs, their order and the explanatory names of each. A second script should put a `corr_ratio` before and after a set, to pin down that jobs follow document order. Further cases are a repeated base name, an unknown name and a missing `base` list; the last two should show the error box and probably must not start the run, which depends on the handler that catches `TScriptError`.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -239,7 +240,34 @@
                            "Computations aborted.");
       return v;
     };
+    // The store positions of the variables named by the children of a set's
+    // list element, in their order; a variable named again counts once.
+    auto positionsOf = [&](const TNode& set, const char* list) {
+      std::vector<int32_t> positions;
+      if (const TNode* e = set.Child(list))
+        for (const TNode& c : e->Children) {
+          const int32_t position = lookUp(c.Text, list)->Id;
+          if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+        }
+      return positions;
+    };
     for (const TNode& job : root.Children) {
+      // A set stands for the jobs the Run command makes of its two lists: each
+      // predicted variable with each base variable, the other base variables
+      // being explanatory.
+      if (job.Name == "corr_ratio_set") {
+        const std::vector<int32_t> predicted = positionsOf(job, "predicted");
+        if (predicted.empty())
+          throw TScriptError(std::string("Predicted variables not specified.") + CRLF + Corrupted);
+        const std::vector<int32_t> base = positionsOf(job, "base");
+        if (base.empty())
+          throw TScriptError(std::string("Base variables not specified.") + CRLF + Corrupted);
+        std::vector<std::unique_ptr<TCorrRatioInfo>> jobs = BuildJobs(store_, predicted, base);
+        std::lock_guard<std::mutex> guard(run_.Lock);
+        for (auto& built : jobs) run_.Jobs.push_back(std::move(built));
+        continue;
+      }
       if (job.Name != "corr_ratio") continue;
       const TNode* p = job.Child("predicted");
       if (p == nullptr || p->Text.empty())
